The occlusion tests only use records made for the first of two boxes, so nothing checks that a record made for the second box tests that one. Cover this with plain boxes, because a mix-up would cull objects by the wrong volume.

The fixture's Record helper takes one box pointer and passes a fixed false to eOcclusionTest::Create. That argument is secondBox, and Create documents it for plain boxes as selecting the box after the one given. With the helper as it stands, a test cannot ask for the second box and still leave the release to the fixture. If the flag were ignored, a test built on Record would not notice.

I give Record a secondBox parameter that defaults to false and pass it on to Create. Calls with only a box keep making the same record. A test could call Create directly with true, but it would then have to release the record itself, while the helper already stores the reference in records_. I could also compare the corners that GetBox returns, but that would not show that the question and the drawn test use the same box. Checking the answers and the draw count is closer to what matters.

The two boxes have to give different answers. The first surrounds the camera's eye by 5 units on each side, so it is always visible and draws no test. The second is box_, an ordinary box that turns hidden when the query reports zero samples. With r_occlusionVisibleFrames at 0, a record for the second box should answer visible in the first two frames, with one DrawIndexedPrimitive by then, and hidden in the third. If the flag were lost, the count would be 0 and the third answer would be visible, so both checks would fail.

For the same array, Record(boxes) passes false both today and afterwards, and so selects the box around the eye. Record(boxes, true) does not compile today; with the parameter it selects box_. The test should also ask a record for the first box over four frames and expect it visible with no draws. That pins down that the flag makes the choice, and not merely the position in the array. The log has to be cleared before those frames, because the second box's record has already drawn.

@@ -55,8 +55,9 @@
 
   // The fixture keeps the creating reference and releases it in TearDown, so a caller must not
   // release the record itself.
-  eOcclusionTest* Record(const Box3* box) {
-    records_.push_back(eOcclusionTest::Create(box, false));
+  // With secondBox the record is for the box after `box`, so `box` must then point into an array.
+  eOcclusionTest* Record(const Box3* box, bool secondBox = false) {
+    records_.push_back(eOcclusionTest::Create(box, secondBox));
     return records_.back();
   }
   // One scene frame: the results read, the question asked, the tests drawn.
@@ -161,6 +162,24 @@
   // Four frames are enough for an ordinary box to turn hidden at zero samples, which happens in
   // the third. Staying visible with no draw shows that this box is never tested.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame(record));
+  EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0u);
+}
+
+// The first box contains the camera and is never tested; the second is an ordinary one.
+TEST_F(eOcclusionTestFixture, ARecordOfTheSecondBoxTestsTheBoxAfterTheFirst) {
+  RenderTests::Variable("r_occlusionVisibleFrames").SetInt(0);
+  Script().occlusionSamples = 0;
+  const Vec3 eye = eCamera::Perspective().GetEye();
+  const Box3 around(Vec3(eye.x - 5, eye.y - 5, eye.z - 5), Vec3(eye.x + 5, eye.y + 5, eye.z + 5));
+  const Box3 boxes[] = {around, box_};
+  eOcclusionTest& second = *Record(boxes, true);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Frame(second));
+  EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 1u);
+  EXPECT_TRUE(Frame(second));
+  // Without the flag the same array gives the box around the camera.
+  Log().Clear();
+  eOcclusionTest& first = *Record(boxes);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame(first));
   EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0u);
 }
 
